A long UTF-8 property, such as a window title, is cut at the read limit, possibly in the middle of a character, so callers get malformed text. A cut 8-bit value should end on a whole UTF-8 character. Values of type STRING should stay as they are.

When the server answers a property read, reply() copies exactly the bytes that arrived into Property::value. The X server counts the requested length in units of four bytes and knows nothing about characters. A UTF-8 character of two to four bytes can therefore lie across the end of the read. The reply does report the unread remainder in bytes_after, but the present lines ignore that field, so a caller that decodes the value probably shows a replacement character at the end.

I want the correction in reply(), because X11WindowSystem sends its requests first and passes the cookies for window names directly to reply(). A correction in property() would miss those reads. Fetching the remainder instead would defeat the limits that callers choose, such as the 256 units for WM_CLASS. The new condition requires bytes_after above 0 and format 8, so complete values and lists of 16-bit or 32-bit items are untouched. STRING is Latin-1, where a last byte of 0xC3 is a whole character, so that type is excluded. Checking for UTF8_STRING exactly would be stricter, but its atom is not predefined, and reply() would need another round trip to learn it. The price is that a cut value of some other 8-bit type can lose up to three more bytes, which I accept because its end is already missing.

Take a UTF8_STRING holding "abcé", which is the five bytes 61 62 63 C3 A9, read with a limit of one unit. Today the value is 61 62 63 C3. With the change, wholeUtf8Length() sees that C3 starts a two-byte character of which one byte is present, and returns 3, so the value is "abc". For "éé!" under the same limit, the four bytes C3 A9 C3 A9 arrive. The last lead byte has both of its bytes, so all four stay.

The helper looks back at most three bytes, because a cut character can have at most three of its four bytes present. If those three are all continuation bytes, it keeps the full length, which is right for a complete four-byte character. An empty value skips the loop and stays empty. A test should pin down cuts inside two-, three- and four-byte characters, a cut on a character boundary, a cut STRING value ending in a byte such as E9, and an uncut value.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace pippet {
+
+namespace {
+
+// The length of `text` without a UTF-8 character whose last bytes are missing at the end.
+qsizetype wholeUtf8Length(const QByteArray& text) {
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Supplies an X connection together with its root window, an atom cache and property reads. open()
 // borrows Qt's connection or falls back to connect(), and m_owned records which it was, so that
@@ -87,6 +103,10 @@
         result = Property{answer->type, answer->format,
                           QByteArray(static_cast<const char*>(xcb_get_property_value(answer)),
                                      xcb_get_property_value_length(answer))};  // in bytes
+        // The read limit can fall inside a UTF-8 character. STRING is Latin-1, one byte each.
+        if (answer->bytes_after > 0 && answer->format == 8 && answer->type != XCB_ATOM_STRING) {
+            result->value.truncate(wholeUtf8Length(result->value));
+        }
     }
     std::free(answer);
     return result;
